The test of a kept recording joined to one whose clock is an hour ahead counts flashes and beeps and pairs flashes with beeps. A flash and its beep that slip together go unnoticed. It should also require the later recording's flashes and the kept one's beeps to keep their source spacing.

The test measures laterFlashes on the later recording, but the nearby assertion only checks that there are five of them. In the output, each flash must have some beep within kSyncTolerance, and the number of beeps must be flashes.size() + 4. Neither check says when a flash comes relative to the one before it, and the four beeps of the kept recording are described in a message at 1, 3, 5 and 7 s but only counted. Drift that moves sound and pictures together therefore satisfies these checks.

Both recordings come from a programme with a flash and a beep every 2 s, so the sources already hold the spacing to compare with. I use expectSameTimes, which also catches missing and additional events. The two clocks are an hour apart, so one shift cannot serve both recordings. I align each sequence on its own first event instead, which tests spacing without assuming the exact output position of the join. The beep reference comes from first, the recording before it is cut, and I require four beeps there so that a bad reference fails early.

Suppose the later flashes are at 3601, 3603 and 3605 s, and the output shows the first three at 9, 11.1 and 13 s with their beeps beside them. The present pairing accepts that. With the new comparison the shift is 3592 s, the second flash is expected at 11 s, and the 0.1 s error exceeds the 0.045 s tolerance. Flashes at 9, 11 and 13 s still pass.

The beeps before the join have to be separated from those after it. The beep paired with the first flash may start slightly before that flash, so the boundary lies kSyncTolerance before it. If no beep precedes the boundary, the test must stop before it reads the first element. Aligning on the first event does not detect a constant offset of a whole sequence, so this check adds to the existing pairing and counting and replaces neither. It runs in both the one-thread and the parallel mode.

@@ -395,6 +395,9 @@
     ts::writeFile(source, ts::readFile(kept) + ts::readFile(later));
     const std::vector<double> laterFlashes = ts::flashTimes(later.string(), kLit);
     ASSERT_EQ(laterFlashes.size(), 5u);
+    // The first recording's beeps, measured before it is cut: the cut takes none of them.
+    const std::vector<double> firstBeeps = ts::beepTimes(first.string(), true);
+    ASSERT_EQ(firstBeeps.size(), 4u);
 
     double lengths[2] = {0.0, 0.0};
     for (bool oneThread : {true, false}) {
@@ -413,6 +416,16 @@
                                     [&](double beep) { return std::abs(beep - flash) <= kSyncTolerance; }))
                 << "no beep with the flash at " << flash << " s";
         EXPECT_EQ(beeps.size(), flashes.size() + 4) << "the kept recording's beeps at 1, 3, 5 and 7 s";
+        // Each recording keeps its own spacing, counted from its first flash or beep in the output:
+        // a flash that slips together with its beep is still out of place.
+        ts::expectSameTimes(laterFlashes, flashes, laterFlashes.front() - flashes.front(), kSyncTolerance,
+                            "flash after the join");
+        // The first flash's own beep may start a little before it.
+        const std::vector<double> beepsBefore(
+            beeps.begin(), std::lower_bound(beeps.begin(), beeps.end(), flashes.front() - kSyncTolerance));
+        ASSERT_FALSE(beepsBefore.empty()) << "no beep of the kept recording";
+        ts::expectSameTimes(firstBeeps, beepsBefore, firstBeeps.front() - beepsBefore.front(), kSyncTolerance,
+                            "beep before the join");
         // The kept recording's sound ends up to an AAC frame before its pictures: the one hole
         // the source has, at the join, a second before the first flash.
         const double join = flashes.front() - 1.0;
